mervix-imagegen can only write an image. There is no way to ask whether a file already on disk is still the image that a given version and size produce, short of generating a second copy and comparing the two with another tool. That is awkward for a build or test script that keeps an image around. Please add a `--check` option that compares OUTPUT with the expected image and leaves the disk untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and say on standard error why the file fails.

The tool has one job today. It parses its arguments, calls `standin::Generate` with `major`, `minor` and `size`, and goes on to write the result under a temporary name that is then renamed. Nothing between the `Generate` call and the writing lets a caller stop and look at what is already at `output`. Someone who wants to know whether an existing image is current has to produce another one beside it and compare the two by hand.

The generator is well suited to answering that question itself. The declaration of `Generate` promises that the same arguments always give the same bytes, so the expected content can be rebuilt in memory at any time and no checksum or side file is needed. A comparison is therefore exact: if each byte agrees and the length agrees, the file is what the tool would write for those arguments.

I considered making the normal run skip the write when the content already matches. That would change what existing invocations do, because the file's modification time would no longer move, and a build rule may rely on that. It would also still not tell a script whether the file was right beforehand. A separate `--check` option leaves runs without it on the same path as today and gives the question its own exit code.

The option takes no value, so it becomes a plain flag in the argument loop, and its position relative to `--version`, `--size` and OUTPUT does not matter. This affects the comment above the first branch, which says that an option given last has no value to take and ends in the usage text. With `--check` that is no longer true in general, since it may rightly come last. I therefore narrow the comment to `--version` and `--size`. The usage text and the header comment also have to mention the new form.

The comparison belongs in a helper, `CheckImage`, which takes the path and the generated bytes and returns the exit code. `main` calls it right after `Generate` and returns its result, so the temporary file is never created in this mode. Calling it there also means that the expected image is built from the same `major`, `minor` and `size` as a normal run, including the defaults of 3, 33 and `standin::DefaultSize`. The call stays inside the existing `try` block, so a size that `Generate` rejects is probably reported just as it is for a normal run.

For reading, I ask for `image.size() + 1` bytes in one `read` call. The extra byte is what reveals a file that is too long: if it arrives, the file has more content than the image, and there is no reason to read the rest. The cost is that the message can only say that the file is longer, not by how much, which I accept. A file that is too short makes `read` set `eofbit` and `failbit`, which is an ordinary outcome here, so testing `!in` after the read would be wrong. Only `badbit` signals that the read itself failed, and `gcount` then gives the number of bytes that really arrived.

I check the length before the content. The image ends in a tail of 0xFF bytes, so an image generated for another size has its tail in another place, and an offset somewhere in the middle would hide the simple cause. Once the lengths agree, a plain loop finds the first differing byte and reports its zero-based offset. `found` holds `char`, which may be signed, while the image holds `std::uint8_t`. The cast to `std::uint8_t` is needed, because otherwise a 0xFF byte could read as -1 and never equal 255.

Take `--check --version 3.34 fw.bin`, where `fw.bin` was generated as 3.33 with the default size of 72832. At present `--check` is not a known option, so the run most likely ends in the usage text and exit code 2. Under the new lines the length matches and the loop runs. The marker starts at 0x100 and its prefix is ten characters long, so the last digit of the version sits at offset 269. The run returns 1 and names the first difference, which is probably that offset unless the body before it also depends on the version.

If `fw.bin` is instead cut off after 1000 bytes, `gcount` gives 1000, and the message says that the file is shorter than the expected 72832 bytes. A missing file fails at the open and gets its own message, also with exit code 1. I keep mismatch and unreadable file on the same code because a script reacts to both in the same way, by regenerating the image, and 2 stays reserved for wrong usage.

A test should write an image, check it with the same arguments, and expect 0 and no output. It should then flip one byte, drop the last byte and append one byte, each in a separate copy, and expect 1 with the matching message. It should also pin down that a check on a missing path returns 1 and creates neither that file nor its `.tmp` sibling, and that `--check` works after OUTPUT as well as before it.

@@ -1,18 +1,22 @@
-// Writes a stand-in firmware image.
-// Usage: mervix-imagegen [--version MAJOR.MINOR] [--size BYTES] OUTPUT
+// Writes a stand-in firmware image. With --check it writes nothing and instead compares OUTPUT
+// with the image it would have written; the exit code is 0 when they match and 1 when not.
+// Usage: mervix-imagegen [--check] [--version MAJOR.MINOR] [--size BYTES] OUTPUT
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "StandInImage.h"
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: mervix-imagegen [--version MAJOR.MINOR] [--size BYTES] OUTPUT\n";
+    std::cerr << "usage: mervix-imagegen [--check] [--version MAJOR.MINOR] [--size BYTES] OUTPUT\n";
     return 2;
 }
 
@@ -41,17 +45,54 @@
     return true;
 }
 
+// Compares the file at path with image and changes nothing on disk. Returns the exit code: 0 when
+// length and content agree, 1 when the file cannot be read or differs, with the reason on
+// std::cerr.
+int CheckImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "mervix-imagegen: cannot open " << path << "\n";
+        return 1;
+    }
+    // One byte more than the image is requested, so a longer file is noticed without reading all
+    // of it.
+    std::vector<char> found(image.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) {
+        std::cerr << "mervix-imagegen: cannot read " << path << "\n";
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != image.size()) {
+        std::cerr << "mervix-imagegen: " << path << " is "
+                  << (found.size() < image.size() ? "shorter" : "longer") << " than the expected "
+                  << image.size() << " bytes\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (static_cast<std::uint8_t>(found[i]) != image[i]) {
+            std::cerr << "mervix-imagegen: " << path << " differs at offset " << i << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int major = 3, minor = 33;
     unsigned long size = standin::DefaultSize;
+    bool check = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last has no value to take, so it falls through to the final branch and
-        // ends in the usage text.
-        if (arg == "--version" && i + 1 < argc) {
+        // --version or --size given last has no value to take, so it falls through to the final
+        // branch and ends in the usage text.
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--version" && i + 1 < argc) {
             if (!ParseVersion(argv[++i], major, minor)) return Usage();
         } else if (arg == "--size" && i + 1 < argc) {
             // Only the upper bound is checked here; a size such as 1000 passes, then Generate
@@ -67,6 +108,9 @@
 
     try {
         const auto image = standin::Generate(major, minor, size);
+        // Returns before the temporary file is created, so a check leaves the disk untouched.
+        if (check) return CheckImage(output, image);
+
         // Written under a temporary name and renamed, so an interrupted run
         // never leaves a short image that looks up to date.
         const std::string temporary = output + ".tmp";
